The motion scene code in the fixture writer is hard to read. Its scene header, box header, face and object frames are declared empty and then filled one assignment at a time. Matrices and texture coordinates go through loose arrays that are copied into the records, and the camera header is a bare list of numbers without field names. Each of these records should be stated in one piece with its fields named, and expected.json should take the box and camera matrices from the records themselves. The contents of motion.sd and expected.json must stay exactly as they are.

The motion scene is built from small records: a file header, an object header for the box, a face, a camera header, and per frame two object frames and a camera frame. Most of them follow the same older pattern. The code declares an empty record, assigns its fields on separate lines, and for array members fills a separate local array that std::copy then moves into the record. The reader has to assemble each record mentally from several statements before knowing what goes into the file.

The cause is that a C array member cannot be assigned from a braced list after the record exists. Once boxFrame is declared empty, its matrix can only be filled element by element or by a copy, so the locals uvw, matrix, identity and camera exist mainly to feed those copies. If the record is initialised at its declaration, the array member takes its values directly and the intermediate array is no longer needed.

The camera header has the opposite weakness. It is already written in one statement, but as the positional list 0.8f, 0.1f, 500.0f and an up vector. The comment above it says that the field of view and clip distances must match literals in the returned JSON, yet nothing in the assignment says which number is which. Naming fieldOfView, nearClip, farClip and up makes that comparison possible without opening the struct definition.

I want designated initialisers for these records. The structs in sd_records.h are plain aggregates with default member initialisers, so every field I leave out keeps the default it has today: colour on the box header, edgeFlags and faceFlag on the face, position and velocity on the object frames. Designators have to follow declaration order, which fits the header: sceneName, version, hasCamera, axisMode, objectCount, firstFrame, lastFrame. In SDObjectHeader, name and texturePath come before vertexCount and triangleCount, so that order works as well.

A smaller step would be to replace each std::copy with a ranges copy, which drops the begin and end calls. It would still leave two objects for every matrix and a record that is incomplete for a few lines, so it shortens the symptom without removing it. Helper functions that build each record would hide the field names behind parameter positions, which is the very problem the camera header already has. Naming the fields where the record is created solves both without introducing anything new.

There is also a modest safety gain. std::copy through a plain pointer does not know the size of its destination, so if someone gave the source array too many elements, the copy would write past the member. An initialiser with too many values for matrix does not compile, and neither does a misspelt or misordered field name. Too few values are still accepted and filled with zeros, as they are for the local arrays now, so the layout comments remain useful.

For the box I keep the matrix as a flat list, because that is the member's type, but I break it into three axes and an offset. At present it takes twelve lines of one value each, which hides the structure that the comment describes. At frame 2, size is 2 and the angle is 0.5, so the rows are roughly (1.755, 0.959, 0), (-0.959, 1.755, 0), (0, 0, 2) and the offset (2, 4, -1). The current array gives those same twelve numbers in the same order, because the expressions are unchanged.

The camera matrix gets the same treatment, in rows of four. At frame 2 its third row ends in 10 + 2 = 12, and the ends of the first two rows are 5 and 1, so the camera stands at (5, 1, 12) both before and after the change. I make it a local const SDCameraFrame and assign that to file->cameraFrame. WriteSDCameraFrame receives the whole file by non-const reference, so taking the JSON from the local record keeps expected.json tied to what was handed to the writer, as the separate array does now.

Assigning whole records differs from assigning single fields in one respect: members that are not named go back to their defaults. For file->header this concerns firstFrameOffset, frameBlockSize and reserved, which default to zero. A file freshly opened for writing probably holds nothing else there, since this code assigns the header before its first write. For file->cameraFrame, position, target, up and roll become zero on every frame. This code never sets them, so they should already be zero unless the writer stores something back into them, which is unlikely for a write primitive but worth checking.

The box header must stay non-const. SetSDObjectSizes fills in its sizes through the loop over pointers, and wave is made as a copy of box before that happens, so wave still picks up the vertex and triangle counts. I leave wave as that copy, because the difference between the two objects is what its assignments are meant to show. The face and both object frames can become const, since their write functions take them by const reference.

In the JSON for each frame, boxMatrix now reads boxFrame.matrix and cameraMatrix reads camera.matrix. Floats deduces the array length from its argument, so the members produce twelve and sixteen numbers just as the local arrays do. The keys, their order and the number of frames stay as they are, so whatever reads expected.json sees no difference.

No new test case is called for, because the output is meant to be identical. The useful check is to run the program with both versions into two folders and compare motion.sd and expected.json byte for byte. That comparison would expose a swapped matrix element, a wrong camera header field, or a default that is not what I assume, and the Python tests that read these fixtures should pass without being touched.

@@ -278,20 +278,16 @@
   if (file == nullptr) throw std::runtime_error("cannot create the motion scene");
   // Must be complete before WriteSDHeader: the object count and the frame range announce the two
   // objects and four frames written below.
-  SDHeader& header = file->header;
-  header.sceneName = "motion";
-  header.version = kSDWriteVersion;
-  header.hasCamera = 1;
-  header.axisMode = 6;
-  header.objectCount = 2;
-  header.firstFrame = kFirst;
-  header.lastFrame = kLast;
+  file->header = {.sceneName = "motion",
+                  .version = kSDWriteVersion,
+                  .hasCamera = 1,
+                  .axisMode = 6,
+                  .objectCount = 2,
+                  .firstFrame = kFirst,
+                  .lastFrame = kLast};
   Check(WriteSDHeader(*file), *file);
-  SDObjectHeader box;
-  box.name = "Box";
-  box.texturePath = "box.png";
-  box.vertexCount = 3;
-  box.triangleCount = 1;
+  SDObjectHeader box = {
+      .name = "Box", .texturePath = "box.png", .vertexCount = 3, .triangleCount = 1};
   // Starts as a copy to take over the vertex and triangle counts, which fit both objects because
   // they share one triangle.
   SDObjectHeader wave = box;
@@ -299,13 +295,8 @@
   wave.texturePath.clear();
   wave.vertexAnimated = 1;
   const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  SDFace face;
-  face.a = 0;
-  face.b = 1;
-  face.c = 2;
-  // Three numbers for each corner: (0, 0, 0), (1, 0, 0) and (0, 1, 0).
-  const float uvw[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  std::copy(std::begin(uvw), std::end(uvw), face.uvw);
+  // The uvw holds three numbers for each corner: (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+  const SDFace face = {.a = 0, .b = 1, .c = 2, .uvw = {0, 0, 0, 1, 0, 0, 0, 1, 0}};
   // An object is written as header, vertices, face, and Box goes before Wave, the same order the
   // frames use. The sizes are set once the counts and the texture path are final, and before the
   // header goes out.
@@ -317,7 +308,8 @@
   }
   // The field of view and clip distances appear again as literals in the returned JSON and have to
   // match.
-  file->cameraHeader = {0.8f, 0.1f, 500.0f, {0.0f, 1.0f, 0.0f}};
+  file->cameraHeader = {
+      .fieldOfView = 0.8f, .nearClip = 0.1f, .farClip = 500.0f, .up = {0.0f, 1.0f, 0.0f}};
   Check(WriteSDCameraHeader(*file), *file);
 
   Json frames = Json::array();
@@ -329,28 +321,17 @@
     const float angle = 0.25f * static_cast<float>(frame);
     const float c = std::cos(angle), s = std::sin(angle),
                 size = 1.0f + 0.5f * static_cast<float>(frame);
-    SDObjectFrame boxFrame;
-    boxFrame.name = "Box";
-    // X axis, Y axis, Z axis (each carrying the scale), then the offset.
-    const float matrix[12] = {c * size,
-                              s * size,
-                              0,
-                              -s * size,
-                              c * size,
-                              0,
-                              0,
-                              0,
-                              size,
-                              static_cast<float>(frame),
-                              2.0f * static_cast<float>(frame),
-                              -1};
-    std::copy(std::begin(matrix), std::end(matrix), boxFrame.matrix);
+    const SDObjectFrame boxFrame = {
+        .name = "Box",
+        // X axis, Y axis, Z axis (each carrying the scale), then the offset.
+        .matrix = {c * size, s * size, 0,   //
+                   -s * size, c * size, 0,  //
+                   0, 0, size,              //
+                   static_cast<float>(frame), 2.0f * static_cast<float>(frame), -1}};
     Check(WriteSDObjectFrame(*file, boxFrame), *file);
-    SDObjectFrame waveFrame;
-    waveFrame.name = "Wave";
     // Wave's matrix stays at identity, so its movement comes from its vertices alone.
-    const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    std::copy(std::begin(identity), std::end(identity), waveFrame.matrix);
+    const SDObjectFrame waveFrame = {.name = "Wave",
+                                     .matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
     Check(WriteSDObjectFrame(*file, waveFrame), *file);
     // Starts again from the flat triangle in each frame, so heights don't add up. The loop sets
     // every third value, the z of a vertex: at frame 3 all three are 1.5.
@@ -362,14 +343,17 @@
                 sa = std::sin(0.1f * static_cast<float>(frame));
     // The fourth number of each of the first three rows is the position: at frame 2 the camera
     // stands at (5, 1, 12). The last row is the usual 0, 0, 0, 1.
-    const float camera[16] = {
-        -ca, 0, sa, 5, 0, 1, 0, 1, -sa, 0, -ca, 10.0f + static_cast<float>(frame), 0, 0, 0, 1};
-    std::copy(std::begin(camera), std::end(camera), file->cameraFrame.matrix);
+    const SDCameraFrame camera = {
+        .matrix = {-ca, 0, sa, 5,                                    //
+                   0, 1, 0, 1,                                       //
+                   -sa, 0, -ca, 10.0f + static_cast<float>(frame),   //
+                   0, 0, 0, 1}};
+    file->cameraFrame = camera;
     Check(WriteSDCameraFrame(*file), *file);
     frames.push_back({{"frame", frame},
-                      {"boxMatrix", Floats(matrix)},
+                      {"boxMatrix", Floats(boxFrame.matrix)},
                       {"waveVertices", risen},
-                      {"cameraMatrix", Floats(camera)}});
+                      {"cameraMatrix", Floats(camera.matrix)}});
   }
   // Closing is checked like the writes, so a failure at this last step also stops the run instead
   // of leaving a description of an incomplete file.
